In the two-game match run, the tester's choice of where the guest's tank heads next, and how far it turns, is worked out inside the loop that reads live logs and presses keys. A wrong sign or a missed wrap there shows only as a tank that never gets a shot in, after a long run that needs a display.

Make these choices checkable on their own, without a game or a display. Cover the way round to the target's rear, the firing place and turns across the half circle. The drive itself must steer as it does today.

The steering in DriveUpAndHit mixes two kinds of work. One part is arithmetic: from the guest's traced position and the target's, it derives a goal on the ground and the angles left for the hull and the gun. The other part waits for traces, sends keys through XdoToProcess and keeps timers. Only the second part needs a running game, yet today the first cannot be exercised without it.

The arithmetic is also where a mistake hides best. The goal off the target's side is built from the target's facing, a side sign and two offsets, and each of its terms has a sign that is easy to flip. A flipped sign would still compile and still drive the tank somewhere. The only symptom would be ShotOutcome::None at the end of a long drive, which looks much like a slow machine or an unlucky map.

So I want the arithmetic in functions that take positions and return values, and a few cases that call them with round numbers. I do not want a second copy of the formulas for the cases, because then the drive and its checks could drift apart. The loop has to call the same functions that the cases call.

Two functions are enough. TurnToward takes an offset on the ground and a heading, and returns the angle to turn, brought between -180 and 180. PlanApproach takes the guest's position, the target's position and the firing distance, and returns an Approach. That holds the goal, the distance to the target and the two flags that the loop branches on, behind and aiming.

The wrap is written out twice today, once for the hull's yaw and once for gunYaw, with the same two while loops. One function serves both. Take a goal straight back, with dx 0 and dz -1, and a heading of -170. The arctangent gives 180 degrees, the difference is 350, and the wrap makes it -10. The present lines and TurnToward both arrive at -10; the gain is that a case can now state it.

For the goal, take a target at x 100, z 50 with yaw 0, so it faces along z, and a guest at x 110, z 80. The guest's place along the facing is 30, so it is in front. The side expression is 10, which gives side 1, and the goal becomes x 120, z 35. That is 20 off the guest's side and 15 behind. The present lines compute the same point, and PlanApproach keeps the formula as it is.

One ordering detail needs care. The loop switches firingDistance between kFiringDistance and kCloseFiringDistance after it has computed aiming, but before it computes the goal. PlanApproach works out both at once, so it uses the distance from before the switch. This is harmless, because the switch happens only while aiming is true, and in that case the goal is the target itself, whatever the distance. The flag behind was already computed before the switch.

I leave the switch and firingSince in the loop. They depend on the clock and on a shot having been fired, so moving them into PlanApproach would give it state and make it harder to check. For the same reason I do not turn the whole choice of keys into a returned command. That choice also depends on driving and stalled, and the result would be a small state machine rather than a formula.

The loop can unpack the Approach into goalX, goalZ, toTarget, behind and aiming with a structured binding. The branches below and the printed steer line then keep the names they already use, so the key handling does not have to change. The binding follows the order of the members, so the members of Approach must stay in that order, and I say so in its comment.

The constants have to follow the code that uses them. kDegrees, kFiringDistance and kWaypointReached move out of DriveUpAndHit to the scope of the helpers, with the same values: 57.29577951308232, 15 and 5. The tolerances for driving and firing stay where they are, since only the loop judges by them. The remark about stopping short of the waypoint moves with the formula it explains.

The distance to the target can come from Distance, which takes the square root of the summed squares of the x and z differences. That is the quantity that toTarget holds today, so the comparison with firingDistance + kWaypointReached has the same outcome.

The cases should pin down the choices that are easy to break. For turning: a plain quarter turn, and goals that are reached across the half circle from both sides. For the approach: a guest in front on either side of the target, and a target turned by 90 degrees so that the facing terms do not vanish. With yaw 90 and the guest at x 130, z 60, the goal should be x 85, z 70, which is again on the guest's side and behind the target.

The remark about the waypoint deserves a case too. A tank that stops 5 short of x 120, z 35, at x 120, z 40, is 10 behind the target. That is past half the firing distance, 7.5, so it counts as behind and heads for x 100, z 35. From that firing place, 15 away, it aims and its goal is the target. With a firing distance of 8, the same place is too far to aim, because 15 is not below 13, and the goal moves up to x 100, z 42.

These cases need neither the build folder nor xdotool, so they have no reason to skip, and they touch no global state. I put them ahead of the long run so that a broken formula is reported before anything is launched. The results pass through sine, cosine and a conversion from radians, so I compare them with a small tolerance rather than exactly.

@@ -13,6 +13,8 @@
 // - with the host killed by its pid, the guest's match ends on its lost connection within 15 s, on the
 //   disconnect frame, from which a key leads to the results.
 // Bounded: every wait has its limit; both games are ended by their pids. Runs alone on the display.
+// Where the tester steers the guest's tank is worked out from the traced positions alone; small cases ahead of
+// the match check that without a game or a display.
 #include "Game/Configs/CardDataCfg.h"
 #include "Game/Configs/ComponentCfg.h"
 #include "Game/Configs/GamePrototypes.h"
@@ -89,6 +91,20 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
 
+constexpr double kDegrees = 57.29577951308232; // in a radian
+
+// The degrees, from -180 to 180, to turn from a heading to face along (dx, dz). Headings are the traces' yaws:
+// they grow turning left.
+double TurnToward(double dx, double dz, double heading)
+{
+    double turn = std::atan2(dx, dz) * kDegrees - heading;
+    while (turn > 180.0)
+        turn -= 360.0;
+    while (turn < -180.0)
+        turn += 360.0;
+    return turn;
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -165,6 +181,48 @@
             return true;
     }
     return false;
+}
+
+constexpr double kFiringDistance = 15.0;
+constexpr double kWaypointReached = 5.0;
+
+// Where the guest's tank heads next on its way to the target's rear (the drive unpacks the members in this order).
+struct Approach
+{
+    double goalX = 0.0, goalZ = 0.0;
+    double toTarget = 0.0; // metres on the ground
+    bool behind = false;   // behind the target by more than half the firing distance
+    bool aiming = false;   // behind it and near enough to fire: the goal is the target itself
+};
+
+Approach PlanApproach(const Position& own, const Position& target, double firingDistance)
+{
+    // The target's facing on the ground, and the guest's place along it (negative: behind the target).
+    const double fx = std::sin(target.yaw / kDegrees), fz = std::cos(target.yaw / kDegrees);
+    const double ox = own.x - target.x, oz = own.z - target.z;
+    const double along = ox * fx + oz * fz;
+    Approach plan;
+    plan.goalX = target.x;
+    plan.goalZ = target.z;
+    plan.toTarget = Distance(own, target);
+    plan.behind = along < -0.5 * firingDistance;
+    plan.aiming = plan.behind && plan.toTarget < firingDistance + kWaypointReached;
+    if (plan.aiming)
+        return plan;
+    if (plan.behind)
+    {
+        // The firing place behind the target.
+        plan.goalX -= fx * firingDistance;
+        plan.goalZ -= fz * firingDistance;
+        return plan;
+    }
+    // Off the target's side, on the guest's side, and behind it by as much as the firing place, so that a tank
+    // that reached it within the waypoint's reach is behind the target (at 10 behind, a tank stopping 5 short
+    // stood beside it and inched on with pushes too short to move it when loaded).
+    const double side = (ox * fz - oz * fx) >= 0.0 ? 1.0 : -1.0;
+    plan.goalX += side * fz * 20.0 - fx * kFiringDistance;
+    plan.goalZ += -side * fx * 20.0 - fz * kFiringDistance;
+    return plan;
 }
 
 // The tester at the guest's keyboard. A shell hurts a tank only where its penetration beats the armour, and the
@@ -183,13 +241,10 @@
     constexpr double kTurnDegreesPerSecond = 50.0;
     constexpr double kTurnStartSeconds = 0.2;
     constexpr double kMetresPerSecond = 10.0;
-    constexpr double kDegrees = 57.29577951308232;
     // Within these the hull drives on, or fires, rather than turns: a shell that leaves 3 degrees off the
     // target's centre passes within 0.8 m of it at the firing distance.
     constexpr double kDrivingDegrees = 8.0;
     constexpr double kFiringDegrees = 3.0;
-    constexpr double kFiringDistance = 15.0;
-    constexpr double kWaypointReached = 5.0;
     // A place that has given no hit for this long is left for one at the other distance.
     constexpr double kFiringSeconds = 12.0;
     constexpr double kCloseFiringDistance = 8.0;
@@ -219,14 +274,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        // The target's facing on the ground, and the guest's place along it (negative: behind the target).
-        const double fx = std::sin(view.target.yaw / kDegrees), fz = std::cos(view.target.yaw / kDegrees);
-        const double ox = view.own.x - view.target.x, oz = view.own.z - view.target.z;
-        const double along = ox * fx + oz * fz;
-        const double toTarget = std::sqrt(ox * ox + oz * oz);
-        const bool behind = along < -0.5 * firingDistance;
-        double goalX = view.target.x, goalZ = view.target.z;
-        const bool aiming = behind && toTarget < firingDistance + kWaypointReached;
+        // A change of the firing distance below leaves this goal right: it comes only while aiming, at the target.
+        const auto [goalX, goalZ, toTarget, behind, aiming] = PlanApproach(view.own, view.target, firingDistance);
         // The time at a firing place counts from its first shot: turning there takes long on a loaded machine.
         if (!aiming)
             firingSince = Clock::time_point::max();
@@ -236,35 +285,12 @@
             firingDistance = firingDistance == kFiringDistance ? kCloseFiringDistance : kFiringDistance;
             firingSince = Clock::now();
         }
-        if (!aiming && behind)
-        {
-            // The firing place behind the target.
-            goalX -= fx * firingDistance;
-            goalZ -= fz * firingDistance;
-        }
-        else if (!aiming)
-        {
-            // Off the target's side, on the guest's side, and behind it by as much as the firing place, so that
-            // a tank that reached it within the waypoint's reach is behind the target (at 10 behind, a tank
-            // stopping 5 short stood beside it and inched on with pushes too short to move it when loaded).
-            const double side = (ox * fz - oz * fx) >= 0.0 ? 1.0 : -1.0;
-            goalX += side * fz * 20.0 - fx * kFiringDistance;
-            goalZ += -side * fx * 20.0 - fz * kFiringDistance;
-        }
         const double dx = goalX - view.own.x, dz = goalZ - view.own.z;
         const double distance = std::sqrt(dx * dx + dz * dz);
-        double error = std::atan2(dx, dz) * kDegrees - view.own.yaw;
-        while (error > 180.0)
-            error -= 360.0;
-        while (error < -180.0)
-            error += 360.0;
+        const double error = TurnToward(dx, dz, view.own.yaw);
         const double reach = aiming ? 0.0 : kWaypointReached;
         // The turret follows the hull's turns late: a shell leaves along the gun, not the hull.
-        double gunError = std::atan2(dx, dz) * kDegrees - view.own.gunYaw;
-        while (gunError > 180.0)
-            gunError -= 360.0;
-        while (gunError < -180.0)
-            gunError += 360.0;
+        const double gunError = TurnToward(dx, dz, view.own.gunYaw);
         if (std::fabs(error) > (aiming ? kFiringDegrees : kDrivingDegrees))
         {
             release();
@@ -369,7 +395,56 @@
     }
     _exit(4);
 }
+
+Position Standing(double x, double z, double yaw)
+{
+    Position p;
+    p.x = x;
+    p.z = z;
+    p.yaw = yaw;
+    return p;
+}
+
+void ExpectGoal(const Approach& plan, double x, double z)
+{
+    EXPECT_NEAR(plan.goalX, x, 1e-6);
+    EXPECT_NEAR(plan.goalZ, z, 1e-6);
+}
 } // namespace
+
+TEST(NetMatchRun, TheTesterTurnsTheShortWayRound)
+{
+    EXPECT_NEAR(TurnToward(1.0, 0.0, 0.0), 90.0, 1e-6);
+    // Across the half circle, from either side.
+    EXPECT_NEAR(TurnToward(0.0, -1.0, 170.0), 10.0, 1e-6);
+    EXPECT_NEAR(TurnToward(0.0, -1.0, -170.0), -10.0, 1e-6);
+    EXPECT_NEAR(TurnToward(-1.0, 0.0, 170.0), 100.0, 1e-6);
+}
+
+TEST(NetMatchRun, TheTesterGoesRoundToTheTargetsRear)
+{
+    const Position target = Standing(100.0, 50.0, 0.0);
+    // From the front: off the side the guest is on, and behind.
+    const Approach front = PlanApproach(Standing(110.0, 80.0, 0.0), target, kFiringDistance);
+    EXPECT_FALSE(front.behind);
+    EXPECT_FALSE(front.aiming);
+    ExpectGoal(front, 120.0, 35.0);
+    ExpectGoal(PlanApproach(Standing(90.0, 80.0, 0.0), target, kFiringDistance), 80.0, 35.0);
+    ExpectGoal(PlanApproach(Standing(130.0, 60.0, 0.0), Standing(100.0, 50.0, 90.0), kFiringDistance), 85.0, 70.0);
+    // A tank that stopped short of that point by the waypoint's reach goes on to the firing place.
+    const Approach rear = PlanApproach(Standing(120.0, 35.0 + kWaypointReached, 0.0), target, kFiringDistance);
+    EXPECT_TRUE(rear.behind);
+    EXPECT_FALSE(rear.aiming);
+    ExpectGoal(rear, 100.0, 35.0);
+    // At the firing place it faces the target; for a closer one it first moves up.
+    const Approach firing = PlanApproach(Standing(100.0, 35.0, 0.0), target, kFiringDistance);
+    EXPECT_TRUE(firing.aiming);
+    EXPECT_NEAR(firing.toTarget, 15.0, 1e-6);
+    ExpectGoal(firing, 100.0, 50.0);
+    const Approach closer = PlanApproach(Standing(100.0, 35.0, 0.0), target, 8.0);
+    EXPECT_FALSE(closer.aiming);
+    ExpectGoal(closer, 100.0, 42.0);
+}
 
 TEST(NetMatchRun, TwoGamesPlayOneMatchAndSurviveAKilledGuestAndHost)
 {
